The currency label tests read only captions, so nothing directly checks the template that a label keeps in its tag. Please cover the rule that a tag which already holds something is left alone, both for tags filled beforehand and when the captions are remembered a second time after a currency was set. Otherwise a label could silently lose its placeholder when the currency changes.

The helper `text` returns the caption of a label, and a caption is the result of two steps. `waehrungsVorlagenMerken` stores a caption holding "?fc" in the label's tag, unless the tag already holds something, and `waehrungSetzen` then shows the tag with its first "?fc" replaced. A check on the caption alone cannot tell which step went wrong. A record that fills a tag probably touches the rule indirectly already, but that involves the field loader as well, so I want checks that need only the model.

The rule matters most for a caption with two placeholders. Label 6 starts as "?fc und ?fc". After `waehrungSetzen(m, "EUR")` it reads "EUR und ?fc", which still holds a placeholder. If remembering a second time overwrote the tag, the template would become "EUR und ?fc", and switching to CHF would show "EUR und CHF". With the rule respected, the tag stays "?fc und ?fc" and the caption becomes "CHF und ?fc". Label 1 is the other interesting case: its caption is "EUR)" by then and has no placeholder left, so a lost template could not be recovered from it.

For tags filled beforehand I use two different contents. Label 5 gets the tag "Rate in ?fc", so its caption must become "Rate in EUR", taken from the tag and not from its own caption. Label 1 gets "[NAME:Betrag]", which has no placeholder, so its caption "?fc)" must stay as it is even though it contains "?fc". Label 6 keeps its empty tag in the same test. It shows that the call still remembers captions where it should, so a function that did nothing at all would not pass.

I add a second small reader, `tagText`, next to `text`, because the tag is where the template lives and reading it puts a failure at the step that caused it. Comparing the printable picture of the whole model would also notice a changed tag, but it would tie these tests to positions and fonts that have nothing to do with currency. Filling the tags through parameter records is possible too, yet it would bring in files and the loader for a rule that `setzeTag` can set up in one call.

Two separate tests seem clearer than one long one, since a prefilled tag and a repeated call are different situations. The second test also pins that label 0, "zwischen", has an empty tag after the first call, because its caption holds no placeholder. All expected values follow from the documented behaviour of the two functions and from the captions of the test form, so the program itself needs no change. What the checks on captions verify today stays as it is.

@@ -13,6 +13,9 @@
 
 // Returns the caption of the label with this index in the test form.
 std::string text(const FormModel& m, int label) { return m.element(*m.finden(ControlKind::Label, label)).text; }
+
+// Returns the tag of the label with this index; a currency template is kept there.
+std::string tagText(const FormModel& m, int label) { return m.element(*m.finden(ControlKind::Label, label)).tag; }
 
 TEST(Waehrung, PlaceholderReplacedFromTheTemplate) {
     FormModel m(testForm());
@@ -41,6 +44,37 @@
     waehrungSetzen(m, "EUR");
     EXPECT_EQ(text(m, 5), "Summe ?fc");
     EXPECT_EQ(text(m, 1), "EUR)");
+}
+
+TEST(Waehrung, FilledTagIsNotReplacedByTheCaption) {
+    FormModel m(testForm());
+    // The captions of labels 1 and 5 hold the placeholder, but their tags are filled already. Only
+    // label 6 with its empty tag has its caption remembered.
+    m.setzeTag(*m.finden(ControlKind::Label, 5), "Rate in ?fc");
+    m.setzeTag(*m.finden(ControlKind::Label, 1), "[NAME:Betrag]");
+    waehrungsVorlagenMerken(m);
+    EXPECT_EQ(tagText(m, 5), "Rate in ?fc");
+    EXPECT_EQ(tagText(m, 1), "[NAME:Betrag]");
+    EXPECT_EQ(tagText(m, 6), "?fc und ?fc");
+    waehrungSetzen(m, "EUR");
+    EXPECT_EQ(text(m, 5), "Rate in EUR");  // from the tag, not from the caption
+    EXPECT_EQ(text(m, 1), "?fc)");         // no placeholder in the tag
+    EXPECT_EQ(text(m, 6), "EUR und ?fc");
+}
+
+TEST(Waehrung, RememberingAgainKeepsTheFirstTemplates) {
+    FormModel m(testForm());
+    waehrungsVorlagenMerken(m);
+    EXPECT_EQ(tagText(m, 0), "");  // "zwischen" is no template
+    waehrungSetzen(m, "EUR");
+    // Label 6 now reads "EUR und ?fc" and still holds a placeholder; taken as a new template it
+    // would turn into "EUR und CHF" below.
+    waehrungsVorlagenMerken(m);
+    EXPECT_EQ(tagText(m, 1), "?fc)");
+    EXPECT_EQ(tagText(m, 6), "?fc und ?fc");
+    waehrungSetzen(m, "CHF");
+    EXPECT_EQ(text(m, 1), "CHF)");
+    EXPECT_EQ(text(m, 6), "CHF und ?fc");
 }
 
 TEST(Verteiler, ListFromTheUserFileElseTheParameterFile) {
